The numeric transform dialog can take several numbers before it closes, and everything done in it becomes a single undo record. Today each dialog gesture in the byte-for-byte Undo and Redo test types one number, so a record holding several steps goes untested there. Please cover turns on three axes, offsets on three axes and scale factors on two axes typed into one open dialog, for the subjects that test already runs, with cameras and lights still left out of scaling. Also check that a group's offsets land on their own axes and that one Undo takes them all back.

The dialog records everything it did as one undo record when it closes, so the record can hold more than one step. In the byte-for-byte test, though, a Gesture has one axis and one typed string, and the dialog branch calls typeAndEnter once with that string. Each record made there by the dialog therefore holds a single step on a single axis. The comparison of the saved bytes is strict, but it is only applied to the simplest record the dialog can make.

The multi-step record is where exactness is harder. Undo of a turn replays its steps from the last to the first with negated angles, and then writes back the placements recorded before the edit. With one step, the order of replay cannot matter. With 30 degrees on x, then -50 on y, then 90 on z, the order matters, because turns about different axes do not commute. Rounding from several steps also piles up before the placements are written back. A move record sums its offsets, and a scale record collects factors per axis, so both deserve a session with more than one number too.

I extend the existing table instead of writing a second loop over the subjects. The loop already does everything needed: it saves the world, runs the gesture, demands one record, checks that the world changed, and compares bytes after Undo, Redo and Undo. A Gesture only needs an optional list of further axis and text pairs, which I call then. It has an empty default, so the rows that exist keep their meaning and their text. The dialog branch types the first number as before and then goes through the list inside the same callback, while the dialog is still open. Calling runDialog once per number would be wrong, since that would open and close the dialog each time and make several records.

The present row for offset 0.1 on z shows the difference. It types "0.1" into the z offset and closes, so its record moves along z only. The new move row types "0.1" on z, "0.3333333" on x and "-0.1" on y before the dialog closes. The ASSERT_EQ on records() still expects 1, and this now also says that three Enters become one record. One Undo must then give back a, and one Redo must give back b.

The numbers must not cancel each other, because a session that ends where it began may probably leave no record at all, and that is a different case. I therefore use angles on three different axes, offsets on three different axes, and the factors 0.3 on y and 1.7 on x. None of these sessions returns to its start, so the check that the gesture changed the world keeps its sense.

The scale session falls under the same skip for cameras and lights, because that skip depends on the tool and the subject's name. The comment above the test counts the passes, so it has to follow: 9 subjects with 15 gestures make 135 pairs, 4 of them scale a camera or a light, and 131 remain instead of 106. The comment below the Gesture struct also says that a zero pixel count types the number into the dialog, so I complete it with the later numbers.

Byte equality after Undo and Redo does not show that the edit itself was right. If the second offset landed on the wrong axis, Undo and Redo could still agree with the saved worlds. I therefore add a separate test that moves a group by 0.3333333, -0.1 and 0.1 on x, y and z in one dialog and compares its points with the expected positions. A corner at (4, 1, 0) must end at about (4.3333333, 0.9, 0.1).

That test compares the moved points with expectNear, since adding an offset to a nonzero coordinate rounds and I only want to pin the axis and the amount there. After Undo it compares the coordinates with EXPECT_EQ, because the promise is that the very numbers come back. After Redo it checks the moved positions once more. It empties the stack first, so that records() counts only this session.

@@ -129,8 +129,8 @@
 
 }  // namespace
 
-// For each of the 9 subjects and 12 gestures, minus the 2 pairs that scale a camera or a light,
-// 106 passes in all, this saves A, applies the gesture, saves B, then runs Undo, Redo and Undo,
+// For each of the 9 subjects and 15 gestures, minus the 4 pairs that scale a camera or a light,
+// 131 passes in all, this saves A, applies the gesture, saves B, then runs Undo, Redo and Undo,
 // comparing the saved bytes each time.
 TEST_F(ExactRotation, UndoAndRedoOfEveryTurnAndScaleGiveBackTheSavedWorldByteForByte) {
     struct Subject {
@@ -154,9 +154,12 @@
         int axis;
         double pixels;        // along the handle's line; 0: the numeric dialog
         const char* typed;    // the dialog's angle or factor
+        // Numbers typed after the first while the same dialog stays open, each with its axis.
+        std::vector<std::pair<int, const char*>> then = {};
     };
     // A nonzero pixel count drags the handle, so the angle comes from the drag and is only roughly
-    // the one named; a zero count types the number into the dialog. Even 1e-7 degrees must change
+    // the one named; a zero count types the number into the dialog, followed by any further ones
+    // before it closes, which still makes one record. Even 1e-7 degrees must change
     // the saved bytes, since b != a is checked.
     const Gesture gestures[] = {
         {"handle, about 30 degrees on x", ToolRotate, 0, 50, nullptr},
@@ -171,6 +174,9 @@
         {"dialog, offset 0.1 on z", ToolMove, 2, 0, "0.1"},
         {"dialog, offset 0.3333333 on x", ToolMove, 0, 0, "0.3333333"},
         {"dialog, offset -0.1 on y", ToolMove, 1, 0, "-0.1"},
+        {"one dialog, 30 degrees on x, -50 on y, 90 on z", ToolRotate, 0, 0, "30", {{1, "-50"}, {2, "90"}}},
+        {"one dialog, factor 0.3 on y, 1.7 on x", ToolScale, 1, 0, "0.3", {{0, "1.7"}}},
+        {"one dialog, offset 0.1 on z, 0.3333333 on x, -0.1 on y", ToolMove, 2, 0, "0.1", {{0, "0.3333333"}, {1, "-0.1"}}},
     };
     for (const Subject& s : subjects) {
         for (const Gesture& gesture : gestures) {
@@ -186,7 +192,10 @@
             if (gesture.pixels != 0) {
                 dragHandle(gesture.axis, gesture.pixels);
             } else {
-                runDialog(gesture.tool, [&](Dialog& d) { typeAndEnter(fieldOf(d, gesture.tool, gesture.axis), gesture.typed); });
+                runDialog(gesture.tool, [&](Dialog& d) {
+                    typeAndEnter(fieldOf(d, gesture.tool, gesture.axis), gesture.typed);
+                    for (const auto& [axis, typed] : gesture.then) typeAndEnter(fieldOf(d, gesture.tool, axis), typed);
+                });
             }
             // records() pops every record and then redoes as many, so the count leaves the history
             // where it was.
@@ -324,6 +333,30 @@
     }
 }
 
+// Offsets typed on three axes while one dialog stays open move the group by
+// each on its own axis, and one Undo takes them all back.
+TEST_F(ExactRotation, OffsetsTypedInOneDialogMoveEachAxisAndUndoTogether) {
+    Globals::UndoRedoStack->Reset();
+    select(SelGroup, g);
+    const std::vector<double> before = pointsOfGroup(g);
+    // The coordinates stand as x, y, z in turn, so i % 3 is the axis.
+    const Point3d offset = {0.3333333, -0.1, 0.1};
+    std::vector<double> moved = before;
+    for (std::size_t i = 0; i < moved.size(); ++i) moved[i] += offset[i % 3];
+    runDialog(ToolMove, [&](Dialog& d) {
+        typeAndEnter(d.txtOffset[0], "0.3333333");
+        typeAndEnter(d.txtOffset[1], "-0.1");
+        typeAndEnter(d.txtOffset[2], "0.1");
+    });
+    ASSERT_EQ(records(), 1);
+    expectNear(pointsOfGroup(g), moved);
+    undo::UndoCommand();
+    // The very numbers come back, so this comparison is exact.
+    EXPECT_EQ(pointsOfGroup(g), before);
+    undo::RedoCommand();
+    expectNear(pointsOfGroup(g), moved);
+}
+
 // Records undone, redone and undone again in a chain give back each saved
 // world in turn, byte for byte.
 TEST_F(ExactRotation, AChainOfThreeEditsUndoesRedoesAndUndoesExactly) {
